Ocean::render() can only write stereo: it stores every frame through both `left` and `right`, so a caller with a single speaker needs a second buffer and its own mixdown, and a caller that wants the sea to move on unheard needs two scratch buffers. Please make the buffers optional. With one buffer, passed as either argument and the other null, it should receive the average of the two channels. With both null, the ocean should advance by `count` frames and write nothing. Stereo output must keep its exact bits, and the calls must mix freely.

Ocean::render() ends each frame by storing the finished left value into `left[n]` and the right value into `right[n]`. Both stores are unconditional, so the function has exactly one output format, which is two separate buffers. A null pointer for either of them is undefined behaviour as soon as `count` is at least 1. No current caller can rely on that, which leaves the null values free to carry a meaning.

Two uses are awkward today. A mono output has to provide a buffer for a channel it will not play, call render(), and then fold the two buffers together in a second pass. A sea that should keep moving while nobody hears it, for example before a fade-in, needs two buffers whose contents are thrown away. In both cases the caller pays for memory and extra code only because of the last two statements of the loop.

The natural interface is the one that already exists. The signature takes two pointers, so the buffers that are present can select the output: two mean stereo, one means mono, none means no output. That keeps the declaration as it is, and a call with two valid buffers keeps its meaning. A separate mono method would read a little more explicitly, but it would need a new declaration for something the pointers can already express.

For the mono value I take 0.5 times the sum of left and right. A plain sum would double any content that is equal in both channels: a frame of 0.5 and 0.5 would become 1.0, whereas the average stays at 0.5. The average is never larger in magnitude than the louder channel, so a mono buffer needs no more headroom than the stereo pair did. The cost is that content present in one channel alone drops to half, which is the usual price of a fold-down.

A worked frame shows the arithmetic. Suppose `waveOut` holds 0.2, 0.1, 0.1 and 0.2, and the hush `h` is 0.05 on the left and -0.05 on the right. The present code stores 0.2 + 0.55 * 0.1 + 0.12 * 0.05, about 0.261, in `left[n]`, and 0.1 + 0.55 * 0.2 - 0.12 * 0.05, about 0.204, in `right[n]`. With two buffers the new code stores the same two values. With one buffer it stores about 0.2325, and with none it computes the pair and drops it.

The second example is the call itself. Today render(buffer, nullptr, 64) writes its first right sample through a null pointer. After the change it fills the 64 entries of `buffer` with the mono mix, and render(nullptr, buffer, 64) fills them with the same values from the same starting state. I accept either position because a lone buffer has only one sensible reading, and refusing one order would be a needless trap.

The simplest implementation would test the pointers inside the loop, next to the stores. I prefer not to, because the answer is the same for every frame of a call and this loop runs once per output sample. Instead the frame loop becomes a function template, renderFrames(), which takes an output object and calls its write() once per frame. Ocean::render() chooses the output once, before any frame is computed. The price is up to three instantiations of the loop in the binary, which seems acceptable for one function.

Another option is to leave the loop alone and put a wrapper around it that renders into small scratch arrays on the stack, then folds or discards them. That would split one call into several chunks, and each chunk would copy the filter and noise state into the lanes and back again. It also hides the caller's scratch buffer inside the function without getting rid of it. Passing the finished frame to an output object avoids both problems.

Three small structs cover the cases. StereoOutput performs the two stores that the loop performs now, MonoOutput stores the average, and NoOutput has an empty write(). A short concept, FrameOutput, states what renderFrames() expects of them, including that write() is noexcept, since render() is noexcept as well. They belong in the unnamed namespace, because nothing outside this code has to name them.

Bit exactness is the constraint I watch most closely. The header promises that render() gives the same bits as `count` calls of next(), so the sums must keep their order. The new code passes the same expressions, waveOut[0] + 0.55f * waveOut[2] + 0.12f * h.left and its right-hand counterpart, as the two members of a StereoSample, and StereoOutput stores them untouched. The mono average is taken afterwards from the finished floats, so it equals 0.5f * (s.left + s.right) for the sample `s` that next() would return.

The case without buffers must still run the whole frame. The filters and noises carry state from frame to frame, so skipping them would make the next audible call start from stale values. For that reason NoOutput discards only the finished frame, and the state is handed back at the end as in the other two cases. Stereo, mono and silent calls can therefore follow one another in any order without a jump in the sound.

Some edge cases need no extra code. A `count` of 0 writes nothing with any combination of buffers, because write() is only reached from inside the loop. Passing the same non-null pointer twice still counts as two buffers, so the right value overwrites the left one as it does today. I do not reinterpret that as a request for mono, since it would alter the result of a call that is already well defined.

Moving the loop out of the member function has a few consequences. The waves, the hush and its filter are now reached through an Ocean reference, which works because they are public members. The comments on Wave::advance() and Wave::next() name Ocean::render() as the place that shares or repeats their arithmetic, and that place is now renderFrames(), so they should point there. The comment on render() itself has to explain what the buffers select.

A test should build several oceans from the same seed. One ocean's next() gives the reference, and a stereo render must match it exactly. A mono render must equal 0.5f * (left + right) of the reference on every frame, once with the buffer as the first argument and once as the second. For the silent case, an ocean that advances by some hundred frames with two null pointers must then produce the reference's following frames exactly. Block lengths that are not multiples of 32 are worth including, so that a switch between outputs falls between two filter retunings.

@@ -1,4 +1,5 @@
-// Ocean: the wave cycle and its shape, and the two waves over the hush.
+// Ocean: the wave cycle and its shape, and the two waves over the hush, rendered in stereo, in mono
+// or unheard.
 #include "Corve/sound/scapes/Ocean.hpp"
 
 #include "Corve/sound/dsp/Lanes.hpp"
@@ -51,7 +52,7 @@
     return 0.55f * fexp(-14.0f * y) + 0.45f * fexp(-3.2f * y);
 }
 
-// Shared by next() and Ocean::render() so that both step the cycle identically. It must run
+// Shared by next() and renderFrames() so that both step the cycle identically. It must run
 // exactly once per frame, before the crash filter is used.
 float Wave::advance(float& foamLevel) noexcept {
     phase += increment;
@@ -76,8 +77,8 @@
     return env;
 }
 
-// The plain form of the wave's arithmetic. Ocean::render() repeats these gains, filters and sums
-// in lanes, so a change here must be made there as well.
+// The plain form of the wave's arithmetic. renderFrames(), the loop behind Ocean::render(), repeats
+// these gains, filters and sums in lanes, so a change here must be made there as well.
 StereoSample Wave::next() noexcept {
     float foamLevel = 0.0f;
     const float env = advance(foamLevel);
@@ -131,14 +132,48 @@
     Lanes mix(Lanes v) const noexcept { return direct * v + cross * swapChannels(v); }
 };
 
-} // namespace
-
+// Where the finished frames go. renderFrames() calls write() exactly once per frame, in order. The
+// kind of output is fixed before the loop, so no frame has to ask which buffers exist.
+template <typename O>
+concept FrameOutput = requires(const O& output, std::size_t n, StereoSample frame) {
+    { output.write(n, frame) } noexcept;
+};
+
+// One buffer per channel: the frames with the very bits that Ocean::next() returns.
+struct StereoOutput {
+    float* left;
+    float* right;
+
+    void write(std::size_t n, StereoSample frame) const noexcept {
+        left[n] = frame.left;
+        right[n] = frame.right;
+    }
+};
+
+// One buffer for both channels. It gets their average and not their sum, so that it is never
+// louder than the louder channel and needs no more headroom than the stereo pair.
+struct MonoOutput {
+    float* mono;
+
+    void write(std::size_t n, StereoSample frame) const noexcept { mono[n] = 0.5f * (frame.left + frame.right); }
+};
+
+// No buffer: the frame is dropped, but it has still moved every noise and filter on by one step.
+struct NoOutput {
+    void write(std::size_t, StereoSample) const noexcept {}
+};
+
+static_assert(FrameOutput<StereoOutput> && FrameOutput<MonoOutput> && FrameOutput<NoOutput>);
+
+// The loop behind Ocean::render(), the same for every kind of output.
+//
 // Copies the filter and noise state of both waves into four lanes, runs the frames, then writes
 // the state back. Cycles, smoothers, random generators, foam noise and the hush advance in their
 // own members throughout. During the loop the members copied into lanes are out of date, so
 // nothing may use their running state.
-void Ocean::render(float* left, float* right, std::size_t count) noexcept {
-    const std::array<Wave*, 2> waves{&near, &far};
+template <FrameOutput Output>
+void renderFrames(Ocean& ocean, const Output& output, std::size_t count) noexcept {
+    const std::array<Wave*, 2> waves{&ocean.near, &ocean.far};
     PinkLanes crashNoise;
     PairLanes crashPair, bodyPair, foamPair;
     Lanes level{}, lastInput{}, lastOutput{}; // the body's brown noise and its DC blocker
@@ -212,9 +247,10 @@
         storeLanes(waveOut.data(), bodyOut * loadLanes(bodyGain.data()) +
                                        (crash * loadLanes(crashGain.data()) + foamOut * loadLanes(foamGain.data())) *
                                            loadLanes(pan.data()) * 1.414f);
-        const StereoSample h = hushFilter.lowpass(hush.next());
-        left[n] = waveOut[0] + 0.55f * waveOut[2] + 0.12f * h.left;
-        right[n] = waveOut[1] + 0.55f * waveOut[3] + 0.12f * h.right;
+        const StereoSample h = ocean.hushFilter.lowpass(ocean.hush.next());
+        // The sums are those of Ocean::next(); any fold-down happens afterwards, in the output.
+        output.write(n, {waveOut[0] + 0.55f * waveOut[2] + 0.12f * h.left,
+                         waveOut[1] + 0.55f * waveOut[3] + 0.12f * h.right});
     }
 
     // Hands the state back so that the following call, to render() or next(), carries on without a
@@ -235,4 +271,20 @@
     }
 }
 
+} // namespace
+
+// The buffers that are present choose the output: two take the stereo frames, a single one takes
+// the mono mix, whichever argument it is passed as, and with both null the sea moves on by `count`
+// frames unheard. The state advances alike in all three cases, so a caller may switch between them
+// from one call to the next without a jump in the sound.
+void Ocean::render(float* left, float* right, std::size_t count) noexcept {
+    if (left != nullptr && right != nullptr) {
+        renderFrames(*this, StereoOutput{left, right}, count);
+    } else if (left != nullptr || right != nullptr) {
+        renderFrames(*this, MonoOutput{left != nullptr ? left : right}, count);
+    } else {
+        renderFrames(*this, NoOutput{}, count);
+    }
+}
+
 } // namespace corve
